The cloud pacing tests check that the agent holds back, but not that it comes back. An agent that asked a busy token endpoint or DMS once and then gave up for good would pass those cases, and nothing follows a gateway that stops refusing tokens. After each of these spells the tests should require the agent to resume work within a bounded time, without its next request breaking the Retry-After. Please also cover a token endpoint that turns busy while the agent is already online. Existing checks must stay as strict as they are.

The checks in ExpectPaced are upper bounds on activity. It counts the requests in a window and expects at most c.most of them, and it expects the shortest gap to be at least c.gap. Both are the right way to catch a storm of requests. Neither says anything about an agent that falls silent, and silence is the other way to handle a busy cloud badly.

Take the token case {503, "20", 3, 19900ms} and an agent that asks once and never again. The list asked holds one time, so its size of 1 is within the limit of 3. ShortestGap returns a day when there are fewer than two times, which is far above 19900 ms. The case passes, although that device would never get a token. The gap check is empty in exactly the situation where it should be most useful.

The test of the refusing gateway has a similar hole at its end. It calls RevokeTokens(true), counts token requests over the long window, prints the figures and finishes while the gateway still refuses everything. It does show that the agent keeps asking during the refusal. It does not show that health reports are accepted again afterwards, which is what an operator cares about once the gateway is repaired.

The cheapest remedy would be a minimum count per window next to c.most. I do not want to rely on that alone in ExpectPaced. With a Retry-After of 20 s and a base window of 30 s there is room for only one repeat, and a slightly late caller would make the check flaky. A minimum count also says nothing about what happens when the answer changes. Making the endpoint well again and waiting for real progress covers both points, and the wait can be generous because it ends as soon as the progress is seen.

The doubles already support this. ScriptToken and ScriptDMSPost take an optional answer, and nullopt restores the usual one. I therefore let the script callback of ExpectPaced take an optional too, so the same callback starts the busy spell and ends it. As the sign of progress I use DMSPosts, which counts device posts that arrive with an accepted token. It serves both endpoints: in the token case no post can carry an accepted token before one is issued, and in the DMS case the next post raises the count.

The first request after the endpoint becomes well deserves its own check. The agent cannot know that the endpoint has recovered, so it still owes the last busy answer its Retry-After. I collect the times from the first request up to and including the first one after recovery, and apply c.gap to that list. I stop there because later requests follow a successful answer and no longer fall under the back-off.

With example times this reads as follows. Suppose token requests come at 0 and 20.3 s, the window closes at 30 s, and the next request comes at 40.5 s. The present checks look at the first two times only. The new list holds all three, its shortest gap is 20.2 s, and the case passes. If the agent asked at 30.1 s instead, the gap of 9.8 s would fail the new check, while the present code never looks at that request. I also require at least two times in the list, so the gap is always a measured one.

Letting a case recover changes what it leaves behind. At present the cases of one test share the doubles and the working directory, which is harmless while no case ever succeeds. After a successful post, a restarted agent might keep some state and behave differently, and I would have to check that to rely on it. I avoid the question by giving each case its own device, with fresh doubles and a fresh folder, as the onboarding test already does for its steps. The count of earlier requests in ExpectPaced then has no purpose and goes away.

That set-up, together with stopping the agent, would otherwise be written out once more. I put both into the fixture as NewDevice and StopAgent, and let SetUp, TearDown and the onboarding test use them. The order inside NewDevice matters: the agent stops before its doubles are replaced, so it never talks to a double that is being torn down. For the same reason ExpectPaced stops the agent before its local folder is removed.

The waiting also needs one shared form. First has its own polling loop, and recovery needs the same loop with another condition and another limit. I write a general Until and base First on it. Until also returns early when the agent process has ended, since no further request can come from it. This makes a crash fail quickly instead of using up the whole limit.

The limit needs some thought. With a back-off of 0.5, 1, 2 ... s, the next wait is roughly as long as everything before it, so the time to recover grows with the length of the busy spell. A base of 120 s is well above the longest busy window of 45 s in these checks, and it leaves room for a caller that has a back-off of its own. I pass it through Window, so E2E_PACING_WINDOW_SCALE stretches it together with the busy spells.

For the gateway, calling RevokeTokens() without an argument ends the total refusal but keeps every token issued so far revoked. The agent therefore has to fetch a new one. I wait for five reports answered with a 2xx status and expect at most two token requests meanwhile. One is the normal number, and the second leaves room for a request that is under way at the moment of the switch.

The busy cases all start the agent against an endpoint that is already busy. The other situation is an agent that is online when the endpoint turns busy and its token is revoked, so that health reports once a second drive the demand. The new test scripts a 503 with a Retry-After of 20 and expects at least two requests in 45 s, none closer than 19900 ms. After recovery it expects five accepted reports and exactly one newly issued token. The count of issued tokens is read before the script is lifted, so a quick request cannot slip past it.

The price is running time. Every busy case now onboards a device and then waits for the next turn of the back-off, probably up to about half a minute when nothing is wrong. The time limit that the test runner sets for this suite still has to be checked against that. All existing bounds keep their values, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // what the doubles receive: a revoked token is replaced at once and a gateway
 // that refuses every token gets fewer and fewer token requests; a token endpoint
 // and a DMS that answer 429 or 503 are asked after a back-off, and never sooner
-// than their Retry-After.
+// than their Retry-After. Holding back is not giving up: once the gateway, the
+// token endpoint or the DMS is well again, the agent takes up its work.
 //
 // The windows are short so the suite stays quick; E2E_PACING_WINDOW_SCALE (a
 // whole number) lengthens every window by that factor for longer measurements.
@@ -65,6 +66,24 @@
   return out;
 }
 
+// How long the agent may take to be back at work once the cloud is well (before
+// scaling): a doubling back-off waits about as long as the busy spell lasted, and
+// its caller may have a back-off of its own. A bound, not a measure.
+constexpr std::chrono::seconds kRecoveryLimit = 120s;
+
+// The times from `from` up to and including the first one at or after `well`:
+// the last request that a busy answer still holds back.
+std::vector<Clock::time_point> ThroughRecovery(const std::vector<Clock::time_point>& all, Clock::time_point from,
+                                               Clock::time_point well) {
+  std::vector<Clock::time_point> out;
+  for (auto t : all) {
+    if (t < from) continue;
+    out.push_back(t);
+    if (t >= well) break;
+  }
+  return out;
+}
+
 // The shortest gap between two times (a day when fewer than two).
 std::chrono::milliseconds ShortestGap(const std::vector<Clock::time_point>& at) {
   std::chrono::milliseconds least = 24h;
@@ -88,8 +107,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(vm_.Start());
-    StartDoubles({});
-    for (const char* d : {"localdata", "flash", "sd"}) fs::create_directories(fs::path(wd_.path()) / d);
+    NewDevice(wd_);
   }
   void StartDoubles(fakes::OnboardingDoubles::Options o) {
     o.initial_password = kInitialPassword;
@@ -97,11 +115,19 @@
     doubles_ = std::make_unique<fakes::OnboardingDoubles>(o);
     ASSERT_TRUE(doubles_->Start());
   }
-  void TearDown() override {
-    if (agent_) {
-      agent_->Signal(SIGTERM);
-      (void)agent_->Wait(20s);
-    }
+  void TearDown() override { StopAgent(); }
+  void StopAgent() {
+    if (!agent_) return;
+    agent_->Signal(SIGTERM);
+    (void)agent_->Wait(20s);
+    agent_.reset();
+  }
+  // A device not seen before: no agent running, fresh doubles, and the agent's
+  // folders made in wd.
+  void NewDevice(const support::TempDir& wd) {
+    StopAgent();
+    StartDoubles({});
+    for (const char* d : {"localdata", "flash", "sd"}) fs::create_directories(fs::path(wd.path()) / d);
   }
   void StartAgent(std::map<std::string, std::string> extra = {}, std::string wd = "") {
     if (wd.empty()) wd = wd_.path();
@@ -112,18 +138,30 @@
     for (auto& [k, v] : extra) env[k] = v;
     agent_ = std::make_unique<Child>(kBinary, std::vector<std::string>{"server"}, env, wd, 022);
   }
+  // Waits until done says so (true), or the agent ended or the limit passed.
+  bool Until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+      if (done()) return true;
+      if (!agent_->Running()) return done();
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   // Waits until the double has seen a first request of the kind; its time.
   std::optional<Clock::time_point> First(const std::function<std::vector<Clock::time_point>()>& times) {
-    for (auto deadline = Clock::now() + kOnlineLimit; Clock::now() < deadline;) {
-      auto t = times();
-      if (!t.empty()) return t.front();
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    std::vector<Clock::time_point> t;
+    if (!Until([&] { return !(t = times()).empty(); }, kOnlineLimit)) return std::nullopt;
+    return t.front();
+  }
+  // How many health reports the gateway has accepted since then.
+  size_t Accepted(Clock::time_point from) {
+    size_t n = 0;
+    for (const auto& r : doubles_->HealthStatus().Reports()) n += r.at >= from && r.status / 100 == 2;
+    return n;
   }
 
   void ExpectPaced(const Busy& c, std::chrono::seconds base, const std::string& what,
-                   const std::function<void(fakes::Answer)>& script,
+                   const std::function<void(std::optional<fakes::Answer>)>& script,
                    const std::function<std::vector<Clock::time_point>()>& times);
 
   support::TempDir wd_{"vexo-e2e-pacing"};
@@ -135,7 +173,7 @@
 // A gateway that revokes the tokens issued so far: the agent gets one new token
 // within seconds and is refused no more. A gateway that refuses every token:
 // the token requests thin out (the token back-off) instead of following the
-// health reports' pace.
+// health reports' pace. Once it takes new tokens again, the reports go through.
 TEST_F(CloudPacing, RefusedTokensAreReplacedOnceAndARefusingGatewayIsNoTokenStorm) {
   // The health job asks the video manager before each report.
   fakes::VideoManagerDouble vm;
@@ -183,6 +221,15 @@
               "%zu refusals in %llds\n",
               later.size(), refused(revoked, window), static_cast<long long>(window.count()), asked.size(),
               refused(refusing, long_window), static_cast<long long>(long_window.count()));
+
+  // Tokens issued from now on are taken: the back-off's next one puts it right.
+  const auto well = Clock::now();
+  doubles_->RevokeTokens();
+  const auto limit = Window(kRecoveryLimit);
+  EXPECT_TRUE(Until([&] { return Accepted(well) >= 5; }, limit)) << doubles_->Summary() << agent_->Out();
+  const auto renewed = Within(doubles_->TokenRequestTimes(), well, limit);
+  EXPECT_GE(renewed.size(), 1u) << doubles_->Summary();
+  EXPECT_LE(renewed.size(), 2u) << Seconds(renewed);
 }
 
 // Tokens live 30 s at the gateway. A wall clock stepped back a day under the
@@ -228,28 +275,23 @@
               asked.size(), refusals, reports, static_cast<long long>(window.count()));
 }
 
-// Starts an agent against the endpoint answering as the case says (script sets
-// the answer, times reads the requests' times), and checks its requests in the
-// window from the first.
+// Starts the agent of a new device against the endpoint answering as the case
+// says (script sets the answer, the usual one for nullopt; times reads the
+// requests' times), and checks its requests in the window from the first. Then
+// the endpoint is well again: the next request still keeps the least gap, as the
+// agent cannot know, and the device's post reaches the DMS.
 void CloudPacing::ExpectPaced(const Busy& c, std::chrono::seconds base, const std::string& what,
-                              const std::function<void(fakes::Answer)>& script,
+                              const std::function<void(std::optional<fakes::Answer>)>& script,
                               const std::function<std::vector<Clock::time_point>()>& times) {
   SCOPED_TRACE(what + " " + std::to_string(c.status) + " Retry-After " + c.retryAfter);
-  if (agent_) {
-    agent_->Signal(SIGTERM);
-    (void)agent_->Wait(20s);
-    agent_.reset();
-  }
+  // The case before ended well; what its device keeps must not matter here.
+  support::TempDir wd{"vexo-e2e-busy"};
+  NewDevice(wd);
   auto answer = fakes::Answer::Json(R"({"error":"busy"})", c.status);
   if (!c.retryAfter.empty()) answer.header.Set("Retry-After", c.retryAfter);
   script(answer);
-  const size_t before = times().size();
-  StartAgent();
-  auto first = First([&] {
-    auto all = times();
-    return std::vector<Clock::time_point>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())),
-                                          all.end());
-  });
+  StartAgent({}, wd.path());
+  auto first = First(times);
   ASSERT_TRUE(first) << agent_->Out();
   const auto window = Window(base);
   std::this_thread::sleep_for(window);
@@ -259,6 +301,16 @@
   std::printf("%s %d%s: %zu requests in %llds: %s\n", what.c_str(), c.status,
               c.retryAfter.empty() ? "" : (" Retry-After " + c.retryAfter).c_str(), asked.size(),
               static_cast<long long>(window.count()), Seconds(asked).c_str());
+
+  const int posts = doubles_->DMSPosts();
+  const auto well = Clock::now();
+  script(std::nullopt);
+  EXPECT_TRUE(Until([&] { return doubles_->DMSPosts() > posts; }, Window(kRecoveryLimit)))
+      << "the agent goes on once the endpoint is well: " << doubles_->Summary() << agent_->Out();
+  const auto recovered = ThroughRecovery(times(), *first, well);
+  EXPECT_GE(recovered.size(), 2u) << "asked again after a busy answer: " << Seconds(recovered);
+  EXPECT_GE(ShortestGap(recovered), c.gap) << Seconds(recovered);
+  StopAgent();  // before its folder goes
 }
 
 // A busy token endpoint from the first token on: the agent's callers (the DMS
@@ -271,9 +323,41 @@
       {503, "20", 3, 19900ms},
   };
   for (const auto& c : cases) {
-    ExpectPaced(c, 30s, "token endpoint", [&](fakes::Answer a) { doubles_->ScriptToken(std::move(a)); },
+    ExpectPaced(c, 30s, "token endpoint", [&](std::optional<fakes::Answer> a) { doubles_->ScriptToken(std::move(a)); },
                 [&] { return doubles_->TokenRequestTimes(); });
   }
+}
+
+// A token endpoint that turns busy under an agent already online, whose token is
+// revoked at that moment: the health reports, one a second, want a new token, yet
+// the endpoint is asked no sooner than its Retry-After. Once it is well, one
+// token is enough for the reports to go through again.
+TEST_F(CloudPacing, ATokenEndpointBusyUnderARunningAgentIsAskedByItsRetryAfterUntilItIsWell) {
+  StartAgent();
+  ASSERT_TRUE(agent_->WaitForOutput(kListening, kOnlineLimit)) << agent_->Out();
+  ASSERT_TRUE(agent_->WaitForOutput("health check job started", 30s)) << agent_->Out();
+  ASSERT_TRUE(doubles_->HealthStatus().WaitFor(2, 60s)) << agent_->Out();
+
+  auto answer = fakes::Answer::Json(R"({"error":"busy"})", 503);
+  answer.header.Set("Retry-After", "20");
+  const auto busy = Clock::now();
+  doubles_->ScriptToken(answer);
+  doubles_->RevokeTokens();
+  const auto window = Window(45s);
+  std::this_thread::sleep_for(window);
+  const auto asked = Within(doubles_->TokenRequestTimes(), busy, window);
+  EXPECT_GE(asked.size(), 2u) << "asked again after the Retry-After: " << Seconds(asked);
+
+  const int issued = doubles_->TokensIssued();
+  const auto well = Clock::now();
+  doubles_->ScriptToken(std::nullopt);
+  EXPECT_TRUE(Until([&] { return Accepted(well) >= 5; }, Window(kRecoveryLimit)))
+      << doubles_->Summary() << agent_->Out();
+  EXPECT_EQ(doubles_->TokensIssued(), issued + 1) << doubles_->Summary();
+  const auto recovered = ThroughRecovery(doubles_->TokenRequestTimes(), busy, well);
+  EXPECT_GE(ShortestGap(recovered), 19900ms) << Seconds(recovered);
+  std::printf("token endpoint busy under a running agent: %zu requests in %llds: %s\n", asked.size(),
+              static_cast<long long>(window.count()), Seconds(asked).c_str());
 }
 
 // A busy DMS: the post's attempts within a pass stay a second apart, but the
@@ -287,7 +371,7 @@
       {503, "20", 3, 19900ms},
   };
   for (const auto& c : cases) {
-    ExpectPaced(c, 40s, "DMS post", [&](fakes::Answer a) { doubles_->ScriptDMSPost(std::move(a)); },
+    ExpectPaced(c, 40s, "DMS post", [&](std::optional<fakes::Answer> a) { doubles_->ScriptDMSPost(std::move(a)); },
                 [&] { return doubles_->DMSPostTimes(); });
   }
 }
@@ -340,15 +424,9 @@
   const auto base = Window(45s);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    if (agent_) {
-      agent_->Signal(SIGTERM);
-      (void)agent_->Wait(20s);
-      agent_.reset();
-    }
     // A device of its own each time: fresh doubles and working folder.
-    StartDoubles({});
     support::TempDir wd{"vexo-e2e-busy"};
-    for (const char* d : {"localdata", "flash", "sd"}) fs::create_directories(fs::path(wd.path()) / d);
+    NewDevice(wd);
     auto answer = fakes::Answer::Json(R"({"error":"busy"})", 503);
     answer.header.Set("Retry-After", "20");
     BusyRoute route(doubles_->Cloud(), answer, step.routes);
@@ -361,9 +439,7 @@
     EXPECT_GE(asked.size(), 2u) << "the step is tried again after the Retry-After: " << Seconds(asked);
     std::printf("%s 503 Retry-After 20: %zu requests in %llds: %s\n", step.what.c_str(), asked.size(),
                 static_cast<long long>(base.count()), Seconds(asked).c_str());
-    agent_->Signal(SIGTERM);
-    (void)agent_->Wait(20s);
-    agent_.reset();
+    StopAgent();
   }
 }
 
